The loopback HTTP server in the tests does too much work for large bodies, and it does that work on the thread it shares with the code under test. While a request arrives in pieces, each read searches the gathered bytes from the start and breaks the whole head into headers again, even when only body bytes are missing. Long filler answers also copy every 64 KiB block on its way out. The work per read and per block should stay small however large the body is. Recorded requests, replies and signals must stay exactly as they are.

The server gathers incoming bytes in one buffer per socket and tries to take whole requests out of it on every read. It keeps no memory of what the previous read already found out. Each call of onReadyRead therefore starts again at the first byte, whatever it learned a moment before.

There are two repeated costs on the receiving side. If the head is unfinished, indexOf searches all the gathered bytes for the blank line, although everything but the newest part has already been searched without success. If the head is finished but the body is short, the loop copies the head with left, splits it into lines, copies a name and a value for each header, reads Content-Length, and then throws all of that away because bytes are still missing.

Take a head whose blank line stands at 200, with a Content-Length of 1048576, arriving in reads of 65536 bytes. The request needs 200 + 4 + 1048576 = 1048780 bytes, which takes 17 reads. Under the present lines the head is parsed on all 17 of them, and 16 of the results are discarded. With the new lines the first read parses the head and stores 1048780, the next 15 reads only compare the buffer size with that number, and the 17th parses the head once more and takes the request.

The cure is to remember, per socket, how many bytes the request at the front of the buffer needs. The natural place would be a field next to m_buffers, but the class declares that member as a plain hash from socket to QByteArray, and I want to leave the class declaration alone. A dynamic property on the socket does the job: it belongs to the socket, goes away with it and needs no cleanup of its own. A separate hash at file level would need an entry removed on every disconnect.

I store the number only when a body is short, and reset it to 0 when enough bytes have come. A request that arrives in one read never sets the property, so the small requests that most tests probably send pay for one property lookup and nothing else. Keeping the parsed Request as well would save the second parse, but it would mean putting a structured value in the property, and two parses per request are already a fixed cost that does not grow with the body.

For an unfinished head no stored number is needed. If the property is 0, the previous call ended with a failed search, so the blank line cannot lie wholly in the old bytes. At most three of its four characters can be there already, which means the search can start at the old size minus 3, and not below 0. This relies on readyRead not being emitted recursively for the same socket, which Qt documents.

The boundary deserves a check with numbers. Suppose the blank line starts at 60 and the first read ends after three of its four characters, so 63 bytes are in the buffer. The present lines search from 0 on the next read and find it at 60. The new lines search from 63 - 3 = 60 and find it at 60 too. If the first read stops after only one of the four characters, 61 bytes are there, the search starts at 58, and the result is again 60.

Two moments need the search to go back to the start. When a stored size has been reached, the blank line lies somewhere in the old bytes, so searchFrom becomes 0; the search then stops at the end of the head and never touches the body. After a request has been removed from the buffer, the remaining bytes have moved to the front and may hold another request, so searchFrom becomes 0 there as well. Without that second reset, several requests in one read could be missed.

Parsing the head can also be cheaper when it does happen. The head is copied once as a whole and then once more line by line before any name or value is copied out. Walking over the buffer with std::find and copying just the trimmed names and values avoids both intermediate steps. The request line can still go through split, since it is a single short line and its first two words are all that is used.

The parsed result has to match the present one exactly. A header counts only if its colon exists and is not the first character of the line, so the new condition excludes both a colon at the line start and a search that runs to the line end. The white space trimmed is the set that QByteArray::trimmed removes: the space and the characters from tab to carriage return. That takes care of the '\r' left at the end of each line. Tests compare values such as Content-Type and User-Agent for equality, so a stray character would show at once.

On the sending side, streamFiller builds a fresh 64 KiB array for every answer with filler, and then writes it by pointer and length. A write by pointer forces the socket to copy the bytes into its own queue for each block. The content is always the same spaces, so one constant array can serve all answers, and a full block can be handed over as the QByteArray itself. Qt can then probably queue a shared reference instead of a copy, depending on its version; where it does not, the bytes sent are still the same.

The last piece may be shorter than the array, so it still goes by pointer and length. A filler of 100000 bytes is sent today as 65536 and then 34464 bytes. With the new lines the first write passes the whole array and the second passes 34464 bytes of it, so the sizes and their order are unchanged. An endless filler always uses the whole array, which is the case that gains most.

I leave the order inside the loop as it is: the request is removed from the buffer before it is stamped, recorded, answered and announced. Collecting several removals into one at the end would save some moving of bytes when many requests arrive together, but a slot on requestReceived would then run while the buffer still held requests already handled. That is not worth the risk in a test helper.

A test should use a raw QTcpSocket to control the pieces. It should split the head at each position inside the blank line, send a body in several parts, and put two requests in one write, checking method, path, headers, body and the count of requestReceived each time. One more case should send a large body followed directly by a second request, because that exercises the reset of the stored size. For the answers, a filler of 100000 bytes should arrive complete, with the announced length matching.

@@ -1,7 +1,10 @@
 /*
  * Serves the tests from the event loop of the thread it lives in, so it moves on only while that
  * thread processes events. Incoming bytes gather in one buffer per socket until a whole request is
- * there. The request is then stamped and recorded, answered from the reply queue, and announced by
+ * there. Until then a read searches little more than its new bytes for the end of the head and,
+ * once the head is known, only compares sizes.
+ *
+ * A whole request is stamped and recorded, answered from the reply queue, and announced by
  * the signal, in that order. A slot on that signal therefore finds the request already in the
  * list.
  */
@@ -11,10 +14,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+// Socket property with the size the buffer must reach before the request at its front is whole.
+// It is set only while a body is short, and goes with its socket.
+const char kWantedBytes[] = "wantedBytes";
+
+// The same characters that QByteArray::trimmed() takes off.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArray trimmedCopy(const char* begin, const char* end)
+{
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (begin != end && isSpace(end[-1]))
+        --end;
+    return QByteArray(begin, int(end - begin));
+}
+
+// Reads the request line and the headers from the first headSize bytes of the buffer. It walks
+// over the bytes in place and copies only the names and values that the request keeps.
+LoopbackHttpServer::Request parseHead(const QByteArray& buffer, int headSize)
+{
+    LoopbackHttpServer::Request request;
+    const char* line = buffer.constData();
+    const char* const headEnd = line + headSize;
+    const char* lineEnd = std::find(line, headEnd, '\n');
+    const QList<QByteArray> first = trimmedCopy(line, lineEnd).split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    while (lineEnd != headEnd) {
+        line = lineEnd + 1;
+        lineEnd = std::find(line, headEnd, '\n');
+        const char* const colon = std::find(line, lineEnd, ':');
+        // A line with no colon, or with nothing before it, is no header.
+        if (colon != line && colon != lineEnd)
+            request.headers.append({trimmedCopy(line, colon), trimmedCopy(colon + 1, lineEnd)});
+    }
+    return request;
+}
+
+}
 
 // The first header of that name wins, in any letter case. A missing header and one with an empty
 // value both give an empty array.
@@ -67,30 +117,38 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
+    // The bytes from earlier reads have been searched already. At most three of them can belong
+    // to a blank line that this read completes.
+    int searchFrom = qMax(0, int(buffer.size()) - 3);
     buffer += socket->readAll();
+    const int wanted = socket->property(kWantedBytes).toInt();
+    if (wanted > 0) {
+        if (buffer.size() < wanted)
+            return;
+        // The blank line was found by an earlier read, so it lies among the old bytes.
+        socket->setProperty(kWantedBytes, 0);
+        searchFrom = 0;
+    }
     // One read may bring part of a request or several at once, so the loop takes whole requests
     // and leaves the rest in the buffer.
     for (;;) {
-        const int end = buffer.indexOf("\r\n\r\n");
+        const int end = buffer.indexOf("\r\n\r\n", searchFrom);
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-        }
+        Request request = parseHead(buffer, end);
         const int length = request.header("Content-Length").toInt();
         // With the blank line at 60 and a length of 10, the request needs 60 + 4 + 10 = 74 bytes.
         // Without a Content-Length the number is 0 and the body stays empty.
-        if (buffer.size() < end + 4 + length)
-            return;
+        const int total = end + 4 + length;
+        if (buffer.size() < total) {
+            // The reads until then need not look at the head again.
+            socket->setProperty(kWantedBytes, total);
+            return;
+        }
         request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, total);
+        // What is left has moved to the front and may hold the next request.
+        searchFrom = 0;
         request.receivedMs = m_clock.elapsed();
         m_requests.append(request);
         answer(socket, request);
@@ -129,9 +187,10 @@
 {
     // Written a chunk at a time as the client takes them, so that an endless
     // answer costs the test no memory.
-    const QByteArray chunk(64 * 1024, ' ');
+    // The chunk is the same for every answer, so all of them share one.
+    static const QByteArray chunk(64 * 1024, ' ');
     auto left = std::make_shared<qint64>(bytes);
-    auto more = [socket, chunk, left] {
+    auto more = [socket, left] {
         // At most one chunk may still be waiting when the next is added, which bounds what the
         // socket holds.
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > chunk.size())
@@ -143,7 +202,12 @@
         // A filler of 100000 bytes goes out as 65536 and then 34464; the next call finds 0 left
         // and closes. A negative count is never lowered, so it goes on until the client leaves.
         const qint64 size = *left < 0 ? chunk.size() : qMin<qint64>(*left, chunk.size());
-        socket->write(chunk.constData(), size);
+        // A whole chunk is passed as the array itself, so that the socket can queue it without a
+        // copy. Only a shorter last piece goes by pointer.
+        if (size == chunk.size())
+            socket->write(chunk);
+        else
+            socket->write(chunk.constData(), size);
         if (*left > 0)
             *left -= size;
     };
